The tests of accepted media leave gaps. The derivative check tries the same three points on each listed profile, so it has no layered medium, no road whose index falls with height, and no point outside the Luneburg disc. The closed forms share one test that reads each medium without checking that it was built, so a refused design is undefined behaviour rather than a readable failure.

The derivative check should cover those cases at points suited to each profile. The closed forms should be tested one profile at a time, uniform included, with a refused design reported by its own message.

The derivative test is parameterised by a name and a design, but the points where it samples are written into its loop: (-120, 30), (40, -70) and (5, 100). The comment above the loop states the cost of this arrangement, which is that the three points must lie inside every profile in the table. The points are therefore a compromise between the profiles, and none of them is picked for what is particular to one medium.

The Luneburg row shows the effect most clearly. Its radius R is 150, and the three points lie at distances of about 124, 81 and 100 from the origin, so all of them fall inside the disc. The profile is defined in two pieces, with an index of 1 outside the disc, and a wrong derivative in the outer piece passes this test today. The points (200, 40) and (-110, -130) lie at about 204 and 170 from the origin, so they exercise the outer piece.

The layered profile has no row at all, although its derivatives are documented as zero inside each layer. With boundaries at -50 and 20, the three shared points have y values of 30, -70 and 100, which reach the top and bottom layers but miss the middle one. Adding a row without changing the points would still leave a gap, and a fourth point at y = -20 closes it. The only derivative of a layered medium that the tests compare now is dy at the origin.

The road row uses G = 0.0005, so its index always rises with y. The medium's own documentation names a cold sea as the case with negative G, and a sign lost in the implementation would not show for a positive slope. A second row with G = -0.0005 and the same N0 of 1.2 covers it. At y = 100 its index is 1.15, far from the 0.05 floor.

I move the points into `GradientCase`, beside the design they belong to. The alternative is to keep the shared three and add an optional list of extras, but then a future profile would still have to accommodate points chosen for other media. Spelling the points out repeats a few pairs, and in return each row can be read by itself. The rows that exist now keep their three points, so no comparison that runs today is lost.

A list in the table brings one new risk: a row with an empty list would run no iterations and pass. I assert that the list is not empty before the loop. The existing `ASSERT_TRUE(m.defined(x, y))` stays as the guard against a point outside the medium.

Central differences also limit which points are legitimate. The test compares values at a distance h = 1e-5 on either side, so a point on the rim of the disc or on a layer boundary would difference across a kink or a jump and report a meaningless slope. The comment on the struct has to say that, because it is the rule that someone adding a row needs. None of the chosen points sits on a rim or a boundary.

The freedom to choose points also lets me go lower in two smooth profiles. The fibre with A = 0.004 gets y = -200, where A y is -0.8 and the index is 1.5 * 0.6 = 0.9. The half plane with C = 300 and Y0 = -250 gets the same height, where the index is 300 / 50 = 6, while the lowest point today, y = -70, gives 300 / 180, or about 1.67. Curvature is much stronger there, but the truncation error still scales with h squared, so by my estimate it remains far below the 1e-8 tolerance.

The closed forms have a different problem. `ClosedFormsHold` builds five media in one body and dereferences the optional in each build directly, as in `*optics::MakeMedium(...).medium`. If `MakeMedium` ever refuses one of those designs, the dereference of an empty optional is undefined behaviour, and the refusal message in `error` is never printed. A failure also carries a test name that does not say which profile is wrong.

I add a small helper, `Built`, that records a failed expectation with the error text and then calls `value()` on the optional. An `ASSERT_` macro does not work here, because it returns void from the enclosing function and the helper has to return a medium. With `value()`, a refused design throws, which ends that test before it can read an absent medium. Returning a default medium instead would let the test continue and bury the real message under unrelated mismatches.

With the helper in place, the body splits naturally at the points where each medium is constructed, and each profile becomes its own test. The test name `ClosedFormsHold` disappears, so anyone filtering on it has to use the new names. The uniform profile has no closed-form check today, so it gains a short one far from the origin: with N = 1.33, the point (-500, 800) must be defined and return exactly 1.33.

The Luneburg test gains the slope in closed form. From n^2 = 2 - (r / R)^2 it follows that n times dn/dx equals -x / R^2, so with R = 100 the point (30, -40) must give -0.003 in x and 0.004 in y. This is independent of the difference quotients, since it compares against the formula and not against the index function. At (300, -400), which is 500 from the centre, the index must be 1 and both first derivatives zero.

The remaining additions cover the side that each test leaves out. The fibre with A = 0.01 is checked at y = 0, y = 60 and y = 100 only, so I pin the mirror image: the same index and the opposite slope at -60, and no medium at -100. The road with G = 0.01 drops below the floor at y = -96, where the index is 0.04, so a sea with G = -0.01 must be defined at 94, where the index is 0.06, and undefined at 96. For the layers, the rule that a boundary belongs to the layer above is checked at 20 only, and at -50 it has to give 1.33.

I avoid expectations that the documentation and the existing checks do not settle. Whether a road also ends at the upper limit of 10 is probably true, because the half plane does, but no check of a road shows it, so I leave that unpinned. The sample lists need the vector and pair headers, and the table already builds a `std::string` for its names, so I include all three directly and do not rely on what other headers happen to bring in.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using optics::MediumDesign;
 using optics::MediumProfile;
 
-// One table row: a readable name, used as the gtest name, and the design handed to MakeMedium.
+// One table row: a readable name, used as the gtest name, the design handed to MakeMedium, and the
+// points where its derivatives are checked. A central difference needs a smooth index around its
+// point, so no point may sit on the rim of a lens or on a layer boundary.
 struct GradientCase {
   const char* name;
   MediumDesign design;
+  std::vector<std::pair<double, double>> points;
 };
 
 class MediumGradient : public ::testing::TestWithParam<GradientCase> {};
@@ -29,9 +35,9 @@
   // A central difference with step h has an error of order h squared, so 1e-5 keeps it well inside
   // the 1e-8 tolerance for these smooth profiles.
   constexpr double h = 1e-5;
-  // The three sample points must lie inside every profile in the table, including the half plane,
-  // which ends below its Y0 of -250.
-  for (const auto& [x, y] : {std::pair{-120.0, 30.0}, std::pair{40.0, -70.0}, std::pair{5.0, 100.0}}) {
+  // A row without points would pass without checking anything.
+  ASSERT_FALSE(GetParam().points.empty());
+  for (const auto& [x, y] : GetParam().points) {
     ASSERT_TRUE(m.defined(x, y));
     const optics::IndexAt n = m.at(x, y);
     // Inside its domain, every index stays at or above the medium minimum; the refusal cases put
@@ -54,28 +60,72 @@
 // The uniform case sets only N; every other design field keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, MediumGradient,
-    ::testing::Values(GradientCase{"uniform", {.N = 1.33}},
-                      GradientCase{"hotRoad", {.Profile = MediumProfile::HotRoad, .N0 = 1.2, .G = 0.0005}},
-                      GradientCase{"fibre", {.Profile = MediumProfile::Fibre, .N0 = 1.5, .A = 0.004}},
-                      GradientCase{"halfPlane", {.Profile = MediumProfile::HalfPlane, .C = 300, .Y0 = -250}},
-                      GradientCase{"luneburg", {.Profile = MediumProfile::Luneburg, .R = 150}}),
+    ::testing::Values(GradientCase{"uniform", {.N = 1.33}, {{-120, 30}, {40, -70}, {5, 100}}},
+                      GradientCase{"hotRoad", {.Profile = MediumProfile::HotRoad, .N0 = 1.2, .G = 0.0005},
+                                   {{-120, 30}, {40, -70}, {5, 100}}},
+                      GradientCase{"coldSea", {.Profile = MediumProfile::HotRoad, .N0 = 1.2, .G = -0.0005},
+                                   {{-120, 30}, {40, -70}, {5, 100}}},
+                      GradientCase{"fibre", {.Profile = MediumProfile::Fibre, .N0 = 1.5, .A = 0.004},
+                                   {{-120, 30}, {40, -70}, {5, 100}, {-30, -200}}},
+                      GradientCase{"halfPlane", {.Profile = MediumProfile::HalfPlane, .C = 300, .Y0 = -250},
+                                   {{-120, 30}, {40, -70}, {5, 100}, {-30, -200}}},
+                      // Three points inside the disc, then two outside it.
+                      GradientCase{"luneburg", {.Profile = MediumProfile::Luneburg, .R = 150},
+                                   {{-120, 30}, {40, -70}, {5, 100}, {200, 40}, {-110, -130}}},
+                      // Every layer holds at least one point; the last one is in the middle layer.
+                      GradientCase{"layers", {.Profile = MediumProfile::Layers, .Y = {-50, 20}, .Ns = {1, 1.33, 2}},
+                                   {{-120, 30}, {40, -70}, {5, 100}, {40, -20}}}),
     [](const ::testing::TestParamInfo<GradientCase>& p) { return std::string(p.param.name); });
 
-TEST(Medium, ClosedFormsHold) {
-  const optics::Medium lune = *optics::MakeMedium({.Profile = MediumProfile::Luneburg, .R = 100}).medium;
+// The medium built from a design. A refused design fails the test with its message, and value()
+// then throws, so the test ends before it reads a medium that is not there.
+optics::Medium Built(const MediumDesign& design) {
+  const optics::MediumBuild b = optics::MakeMedium(design);
+  EXPECT_TRUE(b.medium.has_value()) << b.error;
+  return b.medium.value();
+}
+
+TEST(Medium, UniformClosedForm) {
+  const optics::Medium uniform = Built({.N = 1.33});
+  EXPECT_TRUE(uniform.defined(-500, 800));
+  EXPECT_EQ(uniform.at(-500, 800).n, 1.33);
+}
+
+TEST(Medium, LuneburgClosedForm) {
+  const optics::Medium lune = Built({.Profile = MediumProfile::Luneburg, .R = 100});
   // These expectations fit n = sqrt(2 - (r/R)^2): sqrt 2 at the centre, and 1 at r = R, which (60,
   // 80) also meets because its r is 100.
   EXPECT_DOUBLE_EQ(lune.at(0, 0).n, std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(lune.at(100, 0).n, 1);  // the rim joins the outside
   EXPECT_DOUBLE_EQ(lune.at(60, 80).n, 1);
-  const optics::Medium fibre = *optics::MakeMedium({.Profile = MediumProfile::Fibre, .N0 = 1.5, .A = 0.01}).medium;
+  // Differentiating n^2 gives n dn/dx = -x / R^2, and the same in y.
+  const optics::IndexAt in = lune.at(30, -40);
+  EXPECT_NEAR(in.n * in.dx, -0.003, 1e-12);
+  EXPECT_NEAR(in.n * in.dy, 0.004, 1e-12);
+  // Outside the disc the index is 1 everywhere, so its gradient is exactly zero.
+  EXPECT_TRUE(lune.defined(300, -400));
+  const optics::IndexAt out = lune.at(300, -400);
+  EXPECT_EQ(out.n, 1);
+  EXPECT_EQ(out.dx, 0);
+  EXPECT_EQ(out.dy, 0);
+}
+
+TEST(Medium, FibreClosedForm) {
+  const optics::Medium fibre = Built({.Profile = MediumProfile::Fibre, .N0 = 1.5, .A = 0.01});
   EXPECT_DOUBLE_EQ(fibre.at(0, 0).n, 1.5);
   // These expectations fit n^2 = N0^2 (1 - (A y)^2): with A = 0.01 and y = 60, A y is 0.6, so n^2
   // = 2.25 * 0.64.
   EXPECT_NEAR(fibre.at(0, 60).n * fibre.at(0, 60).n, 1.5 * 1.5 * (1 - 0.36), 1e-12);
   // At y = 100, A y is 1 and the index would be 0, so the point is undefined.
   EXPECT_FALSE(fibre.defined(0, 100));
-  const optics::Medium half = *optics::MakeMedium({.Profile = MediumProfile::HalfPlane, .C = 200, .Y0 = -100}).medium;
+  // The fibre is symmetric about its axis: same index, opposite slope, and the same end below.
+  EXPECT_DOUBLE_EQ(fibre.at(0, -60).n, fibre.at(0, 60).n);
+  EXPECT_DOUBLE_EQ(fibre.at(0, -60).dy, -fibre.at(0, 60).dy);
+  EXPECT_FALSE(fibre.defined(0, -100));
+}
+
+TEST(Medium, HalfPlaneClosedForm) {
+  const optics::Medium half = Built({.Profile = MediumProfile::HalfPlane, .C = 200, .Y0 = -100});
   // These expectations fit n = C / (y - Y0): 200 / (100 + 100) = 1. At y = -100 the divisor is
   // zero.
   EXPECT_DOUBLE_EQ(half.at(0, 100).n, 1);
@@ -83,18 +133,28 @@
   // The medium ends where its index leaves the range a medium may have.
   EXPECT_TRUE(half.defined(0, -79));   // n = 200 / 21 < 10
   EXPECT_FALSE(half.defined(0, -81));  // n = 200 / 19 > 10
-  const optics::Medium road = *optics::MakeMedium({.Profile = MediumProfile::HotRoad, .N0 = 1, .G = 0.01}).medium;
+}
+
+TEST(Medium, HotRoadClosedForm) {
+  const optics::Medium road = Built({.Profile = MediumProfile::HotRoad, .N0 = 1, .G = 0.01});
   // These expectations fit n = N0 + G y: 1 + 0.01 * -94 = 0.06, which is inside the range, while
   // -96 gives 0.04, below the 0.05 floor.
   EXPECT_TRUE(road.defined(0, -94));   // n = 0.06
   EXPECT_FALSE(road.defined(0, -96));  // n = 0.04
-  const optics::Medium layers =
-      *optics::MakeMedium({.Profile = MediumProfile::Layers, .Y = {-50, 20}, .Ns = {1, 1.33, 2}}).medium;
+  // With a negative G, a cold sea, the index falls with height and meets the same floor above.
+  const optics::Medium sea = Built({.Profile = MediumProfile::HotRoad, .N0 = 1, .G = -0.01});
+  EXPECT_TRUE(sea.defined(0, 94));   // n = 0.06
+  EXPECT_FALSE(sea.defined(0, 96));  // n = 0.04
+}
+
+TEST(Medium, LayersClosedForm) {
+  const optics::Medium layers = Built({.Profile = MediumProfile::Layers, .Y = {-50, 20}, .Ns = {1, 1.33, 2}});
   // With boundaries at -50 and 20 there are three layers: below -50 the index is 1, between the
   // boundaries 1.33, above 20 it is 2.
   EXPECT_EQ(layers.at(0, -80).n, 1);
   EXPECT_EQ(layers.at(0, 0).n, 1.33);
   EXPECT_EQ(layers.at(0, 20).n, 2);  // a boundary belongs to the layer above it
+  EXPECT_EQ(layers.at(0, -50).n, 1.33);
   // Inside a layer the index is constant, so its gradient is exactly zero.
   EXPECT_EQ(layers.at(0, 0).dy, 0);
 }
